The `morphemes` command of quorvel-cli prints the analysis only as display lines, "Factor --> meaning" and "Word ==> meaning". A script has to cut those apart at the arrows, and it learns neither a factor's group id nor its group class.

Please add an option `--fields`, given before the word, that prints each result as five tab-separated fields: `factor` or `word`, the text, the meaning, the group id and the group class. The last two stay empty for a word. Output without the option must stay as it is, and the usage and help texts should describe the option.

The `morphemes` command runs `AnalyseMorphemes` and writes `field(l.line())` for every result. That is the display form, with "-->" between a factor and its meaning and "==>" between a word and its meaning. It suits a reader at a terminal, but a script that wants the text and the meaning separately has to search for the arrow. The meaning is free text from the word database, and nothing in the output loop prevents an arrow from occurring inside a value, so splitting at it is only a guess.

The structured data already exists at that point. A `MorphemeLine` carries `kind`, `text`, `meaning`, `groupId` and `groupClass`, and the display form is derived from it. The command flattens the result and drops the group information, which identifies the group a factor belongs to and says whether that group is a prefix, root or suffix class. No new query is needed, only a second way of printing the same list.

I make this an option and keep the default output untouched, because the display lines are what the command promises today and existing scripts may read them. Adding the group id and class to the default lines would break those readers, and it would still leave the arrows as separators. The name `--fields` fits because the file already calls a tab-safe output value a field.

For the layout I want a fixed number of columns. Each line has five: `factor` or `word`, the text, the meaning, the group id and the group class. The header documents `groupClass` as the factor's group class, and `groupId` defaults to 0, so for a word I leave both columns empty and do not print a 0 that looks like a real id. The two tabs before the empty columns remain, so a reader that splits at tabs gets five parts for either kind.

The text, the meaning and the class go through `field`, as the whole display line does now. That matters more here than before, because a tab inside a stored meaning would shift every later column. With `field` such a tab becomes a blank. The kind name and the number need no such treatment, since the code produces them itself. I put the formatting in a small helper, `morphemeFields`, next to `field`, so the output loop only chooses between the two forms.

The argument handling needs some care. Today the code removes one leading "--", then requires exactly one remaining argument, and refuses that argument if it starts with "--" without a separator. I replace this with a loop that takes arguments from the front while they start with "--". A plain "--" ends the loop, `--fields` sets the flag, and anything else prints the usage and returns 2. After the loop exactly one argument must remain. The session still opens only after this check, so a usage error does not touch the data folder.

I considered copying the style of parsing that takes options on either side of the word. That would also accept a trailing "--" after the word, which is a usage error today, and I see no reason to loosen that. Reading options only in front keeps the refusals as they are: `morphemes --x` still gives exit code 2, `morphemes -- --x` still analyses "--x", and two words are still refused. It also means that `morphemes WORD --fields` remains a usage error, which the usage line makes clear by placing the option first.

Take a factor "вы" with the meaning "向外，出", and suppose its group id is 12 and its class is "P". The present code prints "вы --> 向外，出" and nothing about the group. With `--fields` the line is "factor", "вы", "向外，出", "12" and "P", joined by tabs. For the word "выход" with the meaning "出口；出路" the present line is "выход ==> 出口；出路". The new form is "word", "выход", "出口；出路" and then two empty columns. Without the option both lines come out exactly as now.

One case could surprise: the argument list `-- --fields`. The separator ends the options, so "--fields" is the word to analyse, just as it is today. By contrast, `--fields` on its own leaves no word and gives the usage with exit code 2, which is also today's result. An empty analysis still prints nothing and hands an empty text to `writeOut`, whichever form was asked for. The usage text itself changes, because it now mentions the option, and so do the synopsis and the help text.

A test should pin down the column count for both kinds, with the group columns filled for a factor and empty for a word, and a meaning that contains a tab or a line break so that the line still splits into five. It should also compare the default output with the display lines, and check the argument forms: `--fields -- --x` is accepted, while an unknown option, a missing word and an option after the word return 2.

@@ -1,5 +1,6 @@
 // quorvel-cli roots and morphemes: the root meaning line, the same-root list
-// and the morpheme analysis of a word, as the learning window shows them.
+// and the morpheme analysis of a word, as the learning window shows them;
+// "morphemes --fields" gives the analysis as tab-separated fields instead.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "enrichment/Roots.h"
@@ -26,6 +27,19 @@
     return text;
 }
 
+// One result of the analysis as five tab-separated fields: "factor" or "word", the text, the
+// meaning, the group id and the group class. Only a factor has a group to name; for a word the
+// last two fields are empty, so that every line splits into the same five.
+QString morphemeFields(const MorphemeLine& l) {
+    const bool factor = l.kind == MorphemeLine::Factor;
+    return QStringList{factor ? QStringLiteral("factor") : QStringLiteral("word"),
+                       field(l.text),
+                       field(l.meaning),
+                       factor ? QString::number(l.groupId) : QString(),
+                       factor ? field(l.groupClass) : QString()}
+        .join(QLatin1Char('\t'));
+}
+
 // Writes the whole text as UTF-8 in one call and returns the command's exit code: 0, or 1 when
 // flushing stdout fails; command only names the command in the error message.
 int writeOut(const QString& lines, const char* command) {
@@ -39,17 +53,27 @@
 }
 
 // Exit codes are 2 for a usage error and 1 when the session cannot open; otherwise writeOut
-// decides. A leading "--" lets a word that starts with "--" through: "morphemes -- --x" analyses
-// "--x", while "morphemes --x" prints the usage.
+// decides. A "--" before the word lets one that starts with "--" through: "morphemes -- --x"
+// analyses "--x", while "morphemes --x" prints the usage.
 int runMorphemes(const CliContext& context) {
     QTextStream err(stderr);
+    const char* const usage = "usage: quorvel-cli morphemes [--fields] [--] WORD\n";
     QStringList args = context.args;
-    const bool separated = !args.isEmpty() && args.first() == QLatin1String("--");
-    if (separated)
-        args.removeFirst();
-    // Exactly one word must remain after the optional separator.
-    if (args.size() != 1 || (!separated && args.first().startsWith(QLatin1String("--")))) {
-        err << "usage: quorvel-cli morphemes [--] WORD\n";
+    bool asFields = false;
+    // Options stand before the word; "--" ends them.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option != QLatin1String("--fields")) {
+            err << usage;
+            return 2;
+        }
+        asFields = true;
+    }
+    // Exactly one word must remain after the options.
+    if (args.size() != 1) {
+        err << usage;
         return 2;
     }
     // The session opens only after the arguments pass, so a usage error never touches the data
@@ -61,7 +85,7 @@
     // Each morpheme line becomes one output line; an empty analysis prints nothing and still exits
     // 0.
     for (const MorphemeLine& l : AnalyseMorphemes(session.dm->database(), args.first()))
-        lines += field(l.line()) + QLatin1Char('\n');
+        lines += (asFields ? morphemeFields(l) : field(l.line())) + QLatin1Char('\n');
     return writeOut(lines, "morphemes");
 }
 
@@ -153,10 +177,12 @@
 // that runs it.
 const CliRegistration morphemes({
     QStringLiteral("morphemes"),
-    QStringLiteral("morphemes WORD"),
+    QStringLiteral("morphemes [--fields] WORD"),
     QStringLiteral("The edit page's morpheme analysis of WORD: every \"Factor --> meaning\" line, "
                    "then every \"Word ==> meaning\" line (nothing for a word whose sound key is "
-                   "not 3 to 30 characters long)."),
+                   "not 3 to 30 characters long). With --fields each line is five tab-separated "
+                   "fields instead: factor or word, the text, the meaning, the group id and the "
+                   "group class (the last two empty for a word)."),
     runMorphemes,
 });
 
